The golden texts for action and condition previews and listings work only with the data of one chart. The fixture stores literals for that chart alone, and the listing helper always names it as the owner. A preview or listing that ignored its owner would therefore still pass. Cover blocks owned by a subroutine too. Local operands must show the owner's own literals and variables, and global operands must keep coming from the strategy. A variable of another scope must read as not found. Keep the existing checks. This matters because a wrong lookup shows the user a plausible but false value.

The constructor of InstructionTexts stores three things: the variable "Level" with id 7 in the strategy scope, the numeric literal "25" with id 2 in the chart, and the string literal with id 4 in the chart. It stores nothing for a subroutine. The Listing helper passes NxScopeChart and kChart to WriteListing every time. No listing made through that helper can therefore show what a subroutine's block would print, and with this data a preview has no subroutine value to show either.

The gap concerns a rule of the program. An operand that is marked global lives in the strategy scope, and any other operand is looked up in the scope that the caller names, either a chart or a subroutine. GetCodePreview and WriteListing both take that owner as a kind and an id, so the owner is a real input of the texts under test, and the present data never varies it.

The kind of fault that slips through is easy to picture. Suppose WriteListing dropped its owner arguments and always searched chart 3. The helper would still get "25" for the operand with id 2, because chart 3 is what it asks for anyway. A user who prints a subroutine's block would then see a chart's literal under the right prompt. That is worse than an error text, since nothing about it looks wrong.

To make the owner visible in the output, I want the two scopes to collide on ids. The subroutine gets a numeric literal with id 2 and value "40", and a string literal with id 4 and value "Off". Those are the ids that already belong to "25" and "On" in the chart. A lookup in the wrong scope then yields a different word. If I gave the subroutine's literals fresh ids, a wrong lookup would mostly give a not-found text, and the silent mix-up would never be tested.

I also need an item that exists in one scope only. The subroutine gets the variable "Depth" with id 9, an id that neither the strategy nor the chart uses. An operand for it marked local should show "Depth" when the subroutine is the owner, and should read "OPERAND NOT FOUND (id=9, type=Integer 32 Variable)" when the chart is. Reusing id 7 would be weaker here. If a failed local lookup wrongly fell back to the strategy, id 9 would still give the not-found text, whereas id 7 would make the result depend on that fallback and blur what the case is about.

The reverse direction matters as well. The operand name localAsGlobal refers to the same id 9 but is marked global, so the lookup goes to the strategy and fails even when the owner is the subroutine that holds "Depth". In one preview I put localAsGlobal first and local second. The two operands differ only in the global flag, and the expected text differs accordingly: the first is not found and the second reads "Depth". That shows that the flag, and not the id, decides the scope.

I represent the owner as a small struct with a kind and an id, because the two values only make sense as a pair and two loose integers in a table row are easy to swap. The class names three of them: kInChart, kInSubroutine and kInNoScope. The last is the chart with id kChart + 1, for which the fixture's support code sets up no scope. The database answers a missing scope with a null copy, so a local operand there should read as not found while "Level" still appears.

Listing takes the owner as a second parameter that defaults to kInChart. The calls that pass only an instruction keep compiling and keep asking for the same chart, so the golden runs they compare stay as strict as before. Making the parameter mandatory would touch every such call without improving any check. A second helper for subroutines would duplicate the report handling and could drift away from the first.

I considered adding an owner column to the existing preview tables instead. Those tables are probably concerned with headings, padding and missing prompts, and each row spells out its whole text. Mixing the owner into them would make every row longer and would hide the one variable that I care about. Separate tests can hold the layout fixed and vary only the owner and the operands. A row then carries the two operand texts, and the loop puts them into the fixed frame around "Move" or "Greater?".

Padding needs care, because the layout depends on whether an operand is found. In the action preview a found first operand has 28 blanks after "From", while a missing one follows the prompt directly, so the from text in a row includes its own blanks. In the condition preview a found first operand starts with the four-blank indent, and a missing one starts at "Is" without it. I keep those two prefixes in the variables found and notFound, so that each row says which form it expects.

Take the action with the operands number and text as an example. With the present data the chart is the only owner that has these literals, and its preview reads "25" after "From" and "On" in quotes after "To". With the subroutine's literals stored, the same operands give "40" and "Off" in quotes for kInSubroutine, while kInChart still gives "25" and "On". If the owner were ignored, the subroutine row would receive the chart's values and fail with both texts printed.

The listing deserves the same treatment, because it is compared run by run. I list one action with the operands number and local for both owners. For the subroutine the operand runs are "40" and "Depth". For the chart they are "25" and the not-found text. The prompts, line ends and style numbers are the same in both, so one lambda can build either expectation. Listing a single object twice also pins that the owner comes from the call and is not remembered by the instruction.

For the condition listing I use the operands number and text for both owners, and the operands local and level for the subroutine. The command line still has to follow the first operand, and its run keeps style 1. The base class check can go through Listing as well. It first runs with the global operand in the chart, then with the local variable appended and the subroutine as owner. Both lookups would succeed, so an empty result really means that the base writes nothing.

The rest is limited to this test code. The id 9 now has to agree in three places: the stored item, the two operand cases in Make, and kLocalNotFound. The comment at that constant says where the variable exists, so a reader can trace the number. The values "40", "Off" and "Depth" appear nowhere in the chart or in the strategy, so any of them in a failing chart text points straight at a lookup in the wrong scope.

@@ -1,4 +1,5 @@
-// The tooltip preview and the block listing of actions and conditions, as golden texts.
+// The tooltip preview and the block listing of actions and conditions, as golden texts, for blocks
+// owned by a chart and by a subroutine.
 
 #include "NxInstructionTestSupport.h"
 
@@ -20,6 +21,9 @@
 const std::string kNotFound = "OPERAND NOT FOUND (id=99, type=Integer 32 Variable)";
 // A pointer operand names its kind in the pointer form.
 const std::string kPointerNotFound = "OPERAND NOT FOUND (id=98, type=Pointer to Integer 32 Variable)";
+// The variable with id 9 exists in the subroutine alone, so this text stands for it whenever the
+// lookup goes to another scope.
+const std::string kLocalNotFound = "OPERAND NOT FOUND (id=9, type=Integer 32 Variable)";
 // The listing indents by 12 blanks, while the preview texts below use 4.
 const std::string kIndent(12, ' ');
 
@@ -27,8 +31,19 @@
     return std::string(count, ' ');
 }
 
+// The chart or subroutine that owns an instruction's block: scope kind and id.
+struct Owner {
+    int kind;
+    int id;
+};
+
 class InstructionTexts : public InstructionFixture {
 protected:
+    static constexpr Owner kInChart{NxScopeChart, kChart};
+    static constexpr Owner kInSubroutine{NxScopeSubroutine, kSubroutine};
+    // A chart the database has no scope for.
+    static constexpr Owner kInNoScope{NxScopeChart, kChart + 1};
+
     // The ids and scopes here must match the operands built in Make. The string is constructed
     // with an explicit length of 5 because a plain C string would end at the zero byte, and the
     // tests need the bytes behind it to show that the texts stop at "On".
@@ -36,10 +51,16 @@
         StoreItem("Level", 7, W3(0x8), NxScopeStrategy, -1);
         StoreNumericLiteral("25", 2, W3(0x1), NxScopeChart, kChart);
         StoreStringLiteral(std::string("On\0ly", 5), 4, NxScopeChart, kChart);
-    }
-
-    // Operands by name: the variable, the two literals, and an item that does not exist.
-    enum OperandName { level, number, text, missing, missingPointer };
+        // The subroutine reuses the ids of the chart's literals for other values, so a text shows
+        // which owner was searched. Its variable has an id that no other scope uses.
+        StoreNumericLiteral("40", 2, W3(0x1), NxScopeSubroutine, kSubroutine);
+        StoreStringLiteral("Off", 4, NxScopeSubroutine, kSubroutine);
+        StoreItem("Depth", 9, W3(0x8), NxScopeSubroutine, kSubroutine);
+    }
+
+    // Operands by name: the strategy's variable, the two literals, two items that do not exist, and
+    // the subroutine's variable, marked once as local and once as global.
+    enum OperandName { level, number, text, missing, missingPointer, local, localAsGlobal };
 
     // T is the instruction class under test. Operands are appended in the order given, which
     // decides the prompt each one gets from the definition. The definition id may be unknown, as
@@ -69,15 +90,24 @@
                 // to Integer 32 Variable" instead of the plain kind name.
                 instruction->GetOperandList().AddTail(Operand(W3(0x80000008), 98, 1));
                 break;
+            case local:
+                instruction->GetOperandList().AddTail(Operand(W3(0x8), 9, 0));
+                break;
+            case localAsGlobal:
+                // The same id marked global, which sends the lookup to the strategy scope.
+                instruction->GetOperandList().AddTail(Operand(W3(0x8), 9, 1));
+                break;
             }
         }
         return instruction;
     }
 
     // Uses a new report for each call, so the runs of two instructions never mix.
-    template <class T> std::vector<ReportRun> Listing(const T& instruction) {
+    // The owner is the chart unless a test names another.
+    template <class T>
+    std::vector<ReportRun> Listing(const T& instruction, Owner owner = kInChart) {
         NxRecordingReport report;
-        instruction.WriteListing(report, NxScopeChart, kChart);
+        instruction.WriteListing(report, owner.kind, owner.id);
         return report.Runs();
     }
 };
@@ -129,6 +159,35 @@
     }
 }
 
+// A local operand is looked up in the chart or subroutine that owns the block, so the ids 2 and 4
+// show other literals for another owner. A global operand comes from the strategy whatever the
+// owner is, even a chart without a scope in the database.
+TEST_F(InstructionTexts, ActionPreviewsFollowTheOwner) {
+    struct Case {
+        Owner owner;
+        std::initializer_list<OperandName> operands;
+        std::string from; // with its padding, which a missing operand does not have
+        std::string to;
+    };
+    const Case cases[] = {
+        {kInChart, {number, text}, Blanks(28) + "25", "\"On\""},
+        {kInSubroutine, {number, text}, Blanks(28) + "40", "\"Off\""},
+        // The subroutine's variable is found for that owner and for no other.
+        {kInSubroutine, {local, level}, Blanks(28) + "Depth", "Level"},
+        {kInChart, {local, level}, kLocalNotFound, "Level"},
+        {kInNoScope, {local, level}, kLocalNotFound, "Level"},
+        // Marked global, the same id is not found even for its own subroutine.
+        {kInSubroutine, {localAsGlobal, local}, kLocalNotFound, "Depth"},
+    };
+    for (const Case& c : cases) {
+        auto action = Make<NxAction>(kMoveId, "", c.operands);
+        const std::string expected =
+            "Move\n    From" + c.from + "\n    To" + Blanks(30) + c.to + "\n";
+        EXPECT_EQ(action->GetCodePreview(c.owner.kind, c.owner.id), expected)
+            << "owner kind " << c.owner.kind << ", id " << c.owner.id;
+    }
+}
+
 // The order is first operand, command, remaining operands, then a closing empty line. Without
 // operands the command follows directly. As with actions, "ok" gets a heading and the
 // one-character "o" does not. In the 555 case the three line ends close the operand line, the
@@ -174,6 +233,34 @@
     }
 }
 
+// The same rule for conditions. A first operand that the owner does not have loses the indent, as
+// any missing first operand does.
+TEST_F(InstructionTexts, ConditionPreviewsFollowTheOwner) {
+    struct Case {
+        Owner owner;
+        std::initializer_list<OperandName> operands;
+        std::string first; // the whole line of the first operand
+        std::string second;
+    };
+    const std::string found = "    Is" + Blanks(30);
+    const std::string notFound = "Is" + Blanks(30) + kLocalNotFound;
+    const Case cases[] = {
+        {kInChart, {number, text}, found + "25", "\"On\""},
+        {kInSubroutine, {number, text}, found + "40", "\"Off\""},
+        {kInSubroutine, {local, number}, found + "Depth", "40"},
+        {kInChart, {local, number}, notFound, "25"},
+        {kInNoScope, {local, level}, notFound, "Level"},
+        {kInSubroutine, {localAsGlobal, local}, notFound, "Depth"},
+    };
+    for (const Case& c : cases) {
+        auto condition = Make<NxCondition>(kIsGreaterId, "", c.operands);
+        const std::string expected =
+            c.first + "\nGreater?\n    Greater Than" + Blanks(20) + c.second + "\n\n";
+        EXPECT_EQ(condition->GetCodePreview(c.owner.kind, c.owner.id), expected)
+            << "owner kind " << c.owner.kind << ", id " << c.owner.id;
+    }
+}
+
 // A listing is compared run by run, so the way the text is split matters as well as the text
 // itself. The number in a run is 2 for the description line, 1 for the command line and 0 for
 // everything else. A prompt is padded to 20 columns after the indent: "From" takes 4 and 16
@@ -209,6 +296,33 @@
     EXPECT_EQ(Listing(*unknown), withoutDefinition);
 }
 
+// The owner changes the operand texts and nothing else: prompts, line ends and styles stay. One
+// action is listed for two owners, so the owner must come from the call.
+TEST_F(InstructionTexts, ActionListingFollowsTheOwner) {
+    const auto expected = [](const std::string& from, const std::string& to) {
+        return std::vector<ReportRun>{
+            {kIndent + "\r\n", 2},
+            {kIndent + "Move\r\n", 1},
+            {kIndent + "From" + Blanks(16), 0},
+            {from, 0},
+            {"\r\n", 0},
+            {kIndent + "To" + Blanks(18), 0},
+            {to, 0},
+            {"\r\n", 0},
+            {"\r\n", 0},
+        };
+    };
+    auto action = Make<NxAction>(kMoveId, "", {number, local});
+    EXPECT_EQ(Listing(*action, kInSubroutine), expected("40", "Depth"));
+    EXPECT_EQ(Listing(*action, kInChart), expected("25", kLocalNotFound));
+
+    auto withGlobal = Make<NxAction>(kMoveId, "", {level, local});
+    EXPECT_EQ(Listing(*withGlobal, kInNoScope), expected("Level", kLocalNotFound));
+
+    auto wronglyGlobal = Make<NxAction>(kMoveId, "", {text, localAsGlobal});
+    EXPECT_EQ(Listing(*wronglyGlobal, kInSubroutine), expected("\"Off\"", kLocalNotFound));
+}
+
 // The command line comes after the first operand, as in the preview. "Is" is padded with 18 blanks
 // and "Greater Than" with 8, both to 20 columns.
 TEST_F(InstructionTexts, ConditionListing) {
@@ -236,14 +350,37 @@
     EXPECT_EQ(Listing(*bare), withoutOperands);
 }
 
-// The operand refers to a stored item, so the empty report comes from the base class writing
-// nothing and not from a failed lookup.
+// Both operands of a condition follow the owner, the one before the command line and the one after.
+TEST_F(InstructionTexts, ConditionListingFollowsTheOwner) {
+    const auto expected = [](const std::string& first, const std::string& second) {
+        return std::vector<ReportRun>{
+            {kIndent + "\r\n", 2},
+            {kIndent + "Is" + Blanks(18), 0},
+            {first, 0},
+            {"\r\n", 0},
+            {kIndent + "Greater?\r\n", 1},
+            {kIndent + "Greater Than" + Blanks(8), 0},
+            {second, 0},
+            {"\r\n", 0},
+            {"\r\n", 0},
+        };
+    };
+    auto condition = Make<NxCondition>(kIsGreaterId, "", {number, text});
+    EXPECT_EQ(Listing(*condition, kInSubroutine), expected("40", "\"Off\""));
+    EXPECT_EQ(Listing(*condition, kInChart), expected("25", "\"On\""));
+
+    auto variables = Make<NxCondition>(kIsGreaterId, "", {local, level});
+    EXPECT_EQ(Listing(*variables, kInSubroutine), expected("Depth", "Level"));
+}
+
+// Each operand refers to an item stored for the owner asked, so the empty report comes from the
+// base class writing nothing and not from a failed lookup.
 TEST_F(InstructionTexts, ThePlainInstructionWritesNoListing) {
     NxInstruction instruction;
     instruction.GetOperandList().AddTail(Operand(W3(0x8), 7, 1));
-    NxRecordingReport report;
-    instruction.WriteListing(report, NxScopeChart, kChart);
-    EXPECT_TRUE(report.Runs().empty());
+    EXPECT_TRUE(Listing(instruction).empty());
+    instruction.GetOperandList().AddTail(Operand(W3(0x8), 9, 0));
+    EXPECT_TRUE(Listing(instruction, kInSubroutine).empty());
 }
 
 } // namespace
